The --shard auto tests look at array tasks one at a time. Nothing checks that the tasks of one evenly spaced array between them take every shard exactly once, or that each task of an array with gaps in its ids is refused. Either fault would leave a posterior with missing or doubled parts. The built program is tried only with ids that start at 0 in steps of 1, so please try it with a later start and a wider step too. The tests should also put back any SLURM array variables they found, instead of leaving them unset.

The purpose of --shard auto is that one job script serves every task of an array, and the parts those tasks write then have to make up the whole posterior. That is a property of the array, not of a single task. The checks on ShardFromSlurmArray compare one task's K and N with expected values, and a table of such cases does not say that the tasks together cover every shard. I want that said directly.

The coverage test walks the ids of several arrays, from min to max in steps of step, and asks for the shard of each id. Every shard must have the array's count as its total, and no shard number may come up twice. After the walk the set must hold count numbers, with 1 as the smallest and count as the largest. Distinct integers that satisfy all of this are exactly 1 to count, so no list of expected pairs is needed.

Take --array=10-18:4. The ids are 10, 14 and 18, and counting from 10 in steps of 4 gives places 0, 1 and 2, hence shards 1, 2 and 3 of 3. If the step were ignored, id 14 would come out at place 4 and not be a valid shard of 3, so the ASSERT_TRUE on that id would stop the test and name the task. The array 5-95:10 does the same with ten tasks, and 7-7 covers the case where the only task is both first and last.

The opposite property concerns arrays such as --array=1,3,7. It has three tasks, but 1 to 7 in steps of 1 holds seven ids. If even one of those tasks were given a shard, it would compute a part while its siblings fail, and the result would look half finished for no clear reason. So I check ids 1, 3 and 7 in turn and require that none gets a shard.

For those three ids I compare only the common opening of the message, not the reason after it. Id 7 has two faults at once: the array has gaps, and place 6 is beyond a count of 3. Which one is named probably depends on the order of the checks in the implementation, and a test should not fix that order when ShardFromSlurmArray only promises a refusal.

The opening of the refusal is spelled out both in the table test and in the test of the built program, and the new test would be a third copy. I give it one name, kRefusal. The comparison in the table test keeps the same text, and the check on outside.err still demands the opening directly followed by "SLURM_ARRAY_TASK_ID is not set", because the two strings are joined before the search.

The run of the built program has a blind spot. It uses task id 1 with MIN 0 and COUNT 3, and leaves STEP unset. There the right answer, 2 of 3, is simply the id plus one. A program that never read SLURM_ARRAY_TASK_MIN or SLURM_ARRAY_TASK_STEP from its environment could still give it.

Task 14 of --array=10-18:4 closes that gap. It is also shard 2 of 3, so the reference file written with --shard 2/3 serves both runs, and the standard error text to look for is the same. Id plus one would give 15 here, which no longer passes for a shard of 3. I keep the first set of variables as it stands, without STEP, because a missing STEP is a case of its own.

I considered running all three tasks of the array through the program against 1/3, 2/3 and 3/3. That takes six posterior runs, while the arithmetic is already covered in process at almost no cost. What the built program adds is that the variables really reach it through the environment, and one array with a later start and a wider step shows that with a single extra run.

Both automatic runs save to the same name, so the file is removed at the end of each pass. Otherwise a second run that wrote nothing would be compared with the first run's output and pass. For a similar reason the reference is read once and must not be empty: ReadFile gives an empty string for a missing file, so two missing files would compare equal.

The environment handling needs care as well. ArrayVariables overwrites whatever is there, and its destructor unsets each name, even one that was set before, as its own comment admits. The test of the built program also clears the five variables in a loop and never restores them. If the test program itself runs as an array task with SLURM_ARRAY_TASK_ID at 5, for example, the variable is gone once that test has finished, and any later test in the process sees a different environment.

I let ArrayVariables handle all five array variables instead of only those it is given. The constructor keeps the earlier values, clears all the names and then sets the ones passed in. The destructor sets a name again if it had a value and unsets it otherwise. In the example, the 5 is back at the end. Clearing first also matters inside an array job, since a STEP inherited from outside could otherwise mix with a set of variables that deliberately omits it.

With that, being outside an array is just ArrayVariables with an empty Env, which replaces the loop of unsetenv calls. The objects nest correctly: the one for the whole test leaves the names unset, each pass sets its task's variables and then returns to that unset state, and the last run is therefore outside an array as it must be. I delete copying, because a copy would restore the same values a second time at some arbitrary later moment.

TaskOf builds the five variables from id, min, max, count and step, which keeps the new tests readable. The count stays a separate argument instead of being computed from the range, because an array with gaps is exactly one where the two disagree. Everything expected here follows from the documented rule and from refusals that are already checked, so the tests should pass without any change to the program.

@@ -1,10 +1,13 @@
 // --shard auto: the slice of a SLURM array task, and the refusals outside
-// one; then the built program, whose part must be the K/N part.
+// one; the tasks of a whole array, which must share out every shard; then the
+// built program, whose part must be the K/N part.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "CliRun.h"
@@ -17,6 +20,23 @@
 namespace {
 
 using Env = std::map<std::string, std::string>;
+
+// The variables that describe an array task.
+const char* const kArrayNames[] = {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_MAX",
+                                   "SLURM_ARRAY_TASK_COUNT", "SLURM_ARRAY_TASK_STEP"};
+
+// How every refusal begins; the reason follows.
+const std::string kRefusal = "option --shard auto needs a SLURM array job (sbatch --array): ";
+
+// All five variables of one task.  The count is given, not worked out: in an array with gaps it
+// is not the number of steps from min to max.
+Env TaskOf(int id, int min, int max, int count, int step) {
+    return {{"SLURM_ARRAY_TASK_ID", std::to_string(id)},
+            {"SLURM_ARRAY_TASK_MIN", std::to_string(min)},
+            {"SLURM_ARRAY_TASK_MAX", std::to_string(max)},
+            {"SLURM_ARRAY_TASK_COUNT", std::to_string(count)},
+            {"SLURM_ARRAY_TASK_STEP", std::to_string(step)}};
+}
 
 // Reads the variables from a map instead of the process environment: a name missing from the map
 // yields nullopt, as an unset variable would.
@@ -30,22 +50,34 @@
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
-// Sets SLURM variables for the test's lifetime (the program started by
-// RunCli inherits them) and removes them again.
+// Gives the process these array variables and no others for the object's
+// lifetime (the program started by RunCli inherits them), then puts back what
+// was there: the tests may run inside an array job themselves.
 class ArrayVariables {
 public:
-    // Overwrites any existing value; the destructor unsets every name, even one that was set
-    // before this object existed.
-    explicit ArrayVariables(const Env& env) : env_(env) {
-        for (const auto& [name, value] : env_) setenv(name.c_str(), value.c_str(), 1);
+    // The names in env are among kArrayNames; an empty env is a process outside any array.
+    explicit ArrayVariables(const Env& env) {
+        for (const char* name : kArrayNames) {
+            if (const char* value = std::getenv(name)) earlier_[name] = value;
+            unsetenv(name);
+        }
+        for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     }
     ~ArrayVariables() {
-        for (const auto& [name, value] : env_) unsetenv(name.c_str());
-    }
+        for (const char* name : kArrayNames) {
+            const auto it = earlier_.find(name);
+            if (it == earlier_.end())
+                unsetenv(name);
+            else
+                setenv(name, it->second.c_str(), 1);
+        }
+    }
+    ArrayVariables(const ArrayVariables&) = delete;
+    ArrayVariables& operator=(const ArrayVariables&) = delete;
 
 private:
-    // Kept so the destructor knows which names to remove.
-    Env env_;
+    // The values found at the start; a name missing here was unset.
+    Env earlier_;
 };
 
 }  // namespace
@@ -84,6 +116,42 @@
         EXPECT_EQ(s.shard->first, c.k);
         EXPECT_EQ(s.shard->second, c.n);
         EXPECT_TRUE(s.problem.empty());
+    }
+}
+
+// The parts make up the whole posterior only when the tasks of an array take every shard from 1 to
+// the count, each once.
+TEST(ArrayShard, TasksOfAnArrayTakeEveryShardOnce) {
+    const struct {
+        int min, max, count, step;
+    } arrays[] = {
+        {1, 4, 4, 1},     // --array=1-4
+        {0, 3, 4, 1},     // --array=0-3
+        {10, 18, 3, 4},   // --array=10-18:4
+        {5, 95, 10, 10},  // --array=5-95:10
+        {7, 7, 1, 1},     // --array=7
+    };
+    for (const auto& a : arrays) {
+        std::set<int> taken;
+        for (int id = a.min; id <= a.max; id += a.step) {
+            const ArrayShard s = FromEnv(TaskOf(id, a.min, a.max, a.count, a.step));
+            ASSERT_TRUE(s.shard) << "task " << id << ": " << s.problem;
+            EXPECT_EQ(s.shard->second, a.count) << "task " << id;
+            EXPECT_TRUE(taken.insert(s.shard->first).second) << "task " << id << " repeats a shard";
+        }
+        ASSERT_EQ(taken.size(), static_cast<std::size_t>(a.count));
+        EXPECT_EQ(*taken.begin(), 1);
+        EXPECT_EQ(*taken.rbegin(), a.count);
+    }
+}
+
+// --array=1,3,7: no task may compute a part while the others are refused. Id 7 is also beyond the
+// count, so the reason given is left open.
+TEST(ArrayShard, EveryTaskOfAnArrayWithGapsIsRefused) {
+    for (const int id : {1, 3, 7}) {
+        const ArrayShard s = FromEnv(TaskOf(id, 1, 7, 3, 1));
+        EXPECT_FALSE(s.shard) << "task " << id;
+        EXPECT_TRUE(Has(s.problem, kRefusal)) << s.problem;
     }
 }
 
@@ -124,7 +192,7 @@
     for (const auto& c : cases) {
         const ArrayShard s = FromEnv(c.env);
         EXPECT_FALSE(s.shard) << c.problem;
-        EXPECT_TRUE(Has(s.problem, "option --shard auto needs a SLURM array job (sbatch --array): ")) << s.problem;
+        EXPECT_TRUE(Has(s.problem, kRefusal)) << s.problem;
         EXPECT_TRUE(Has(s.problem, c.problem)) << s.problem;
     }
 }
@@ -132,35 +200,41 @@
 TEST(ArrayShard, AutoWritesTheSamePartAsKOfNAndIsRefusedOutsideAnArray) {
     ScratchDir dir;
     // Run inside an array job itself, the test would not be outside one.
-    for (const char* name : {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_MAX",
-                             "SLURM_ARRAY_TASK_COUNT", "SLURM_ARRAY_TASK_STEP"})
-        unsetenv(name);
-    // All three runs share this command and differ only in --shard and --save.
+    const ArrayVariables noArray(Env{});
+    // All the runs share this command and differ only in --shard and --save.
     const std::string posterior = "posterior --increments \"" + DataPath("rig_increments.dat") +
                                   "\" --alg examples/rig_start.alg --parameter 1 --integrate 3 --points 5 --grid 5";
     // The reference file, written with the shard given explicitly as 2/3.
     ASSERT_EQ(RunCli(dir, posterior + " --shard 2/3 --save \"" + dir.Path("given") + "\"").status, 0);
-    {
-        // --array=0-2, the second task
-        const ArrayVariables task({{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_MIN", "0"},
-                                   {"SLURM_ARRAY_TASK_MAX", "2"}, {"SLURM_ARRAY_TASK_COUNT", "3"}});
-        // Task id 1 of --array=0-2 is shard 2 of 3; the variables are removed when this scope
-        // ends, before the outside run.
+    const std::string given = ReadFile(dir.Path("given"));
+    ASSERT_FALSE(given.empty());
+    // Two tasks that are both shard 2 of 3. In the first the id alone would tell; the second
+    // needs the array's first id and its step as well.
+    const Env tasks[] = {
+        // --array=0-2, the second task, without a step
+        {{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_MIN", "0"},
+         {"SLURM_ARRAY_TASK_MAX", "2"}, {"SLURM_ARRAY_TASK_COUNT", "3"}},
+        // --array=10-18:4, the second task
+        TaskOf(14, 10, 18, 3, 4),
+    };
+    for (const Env& env : tasks) {
+        // Gone again at the end of each pass, so the outside run below has none of them.
+        const ArrayVariables task(env);
         const CliRun run = RunCli(dir, posterior + " --shard auto --save \"" + dir.Path("auto") + "\"");
         ASSERT_EQ(run.status, 0) << run.err;
         // Standard error names the shard the program chose.
         EXPECT_TRUE(Has(run.err, "shard 2 of 3: blocks ")) << run.err;
-    }
-    // The automatic shard must write a file byte-for-byte equal to the explicit one.
-    EXPECT_EQ(ReadFile(dir.Path("auto")), ReadFile(dir.Path("given")));
+        // The automatic shard must write a file byte-for-byte equal to the explicit one.
+        EXPECT_EQ(ReadFile(dir.Path("auto")), given);
+        // The next pass must write its own file.
+        std::filesystem::remove(dir.Path("auto"));
+    }
 
     // Outside an array, the refusal comes before any work: exit status 2, nothing on standard
     // output, and no file written.
     const CliRun outside = RunCli(dir, posterior + " --shard auto --save \"" + dir.Path("none") + "\"");
     EXPECT_EQ(outside.status, 2);
-    EXPECT_TRUE(Has(outside.err, "option --shard auto needs a SLURM array job (sbatch --array): "
-                                 "SLURM_ARRAY_TASK_ID is not set"))
-        << outside.err;
+    EXPECT_TRUE(Has(outside.err, kRefusal + "SLURM_ARRAY_TASK_ID is not set")) << outside.err;
     EXPECT_TRUE(outside.out.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.Path("none")));
 }
